Tables in the rich text are lost when a document is read. The words that end a cell and a row are passed over, so the text of all cells runs together in one paragraph, without even a space between two cells.

A row that is defined with its cell edges and marked as table text should appear as a real, borderless table in the document. It needs its column widths, left position and gap between cells, with paragraph formatting kept inside cells. Consecutive rows of the same layout belong to one table, and text after the table follows it. Cell text without a row definition should read as it does today.

`TextWord` first tries the words that add characters and `\u`. It then flushes the pending text and looks the word up in `kCharacterWords`, `kParagraphWords` and finally in the table inside `DocumentWord`. A word found in none of them is passed over, as the comment there says. None of these tables has an entry for `\trowd`, `\cellx`, `\intbl`, `\cell` or `\row`, so a table leaves only its text behind.

The damage is worse than a missing grid, because `\cell` and `\row` are also the separators of the text. Take `{\rtf1\trowd\trgaph108\cellx3000\cellx6000\pard\intbl Name\cell Value\cell\row\pard After\par}`. Today "Name", "Value" and "After" are inserted one after the other at the same cursor, and only the final `\par` ends a paragraph. The result is one block with the text "NameValueAfter", which a reader cannot take apart again.

A cheap remedy would be to treat `\cell` as a tab and `\row` as `\par`, with tab stops at the cell edges. That works for one-line cells, but it breaks once a cell wraps or holds a `\par`, because the following columns then no longer line up. `QTextDocument` has real tables, and the cursor that this parser already writes with can work inside their cells, so I build a `QTextTable`.

The data splits into two lifetimes. Whether a paragraph is in a table is a paragraph property that `\pard` resets, so `inTable` belongs in `ParaState` and follows the groups like the rest of it. The row definition must not follow the groups: writers may put `\trowd` and its `\cellx` words in a group of their own, and a row without a new `\trowd` uses the previous definition. I therefore keep it as `row_` directly in `Parser`, and its words get a rule table, `kRowWords`, in the same form as the existing ones.

The table can only be created when content arrives, since the number of columns is known only after the last `\cellx`. The natural hook is `EnsureBlock`, which already runs before text is inserted and before a paragraph is ended. If the paragraph is table text and no row is open, it opens one. If the paragraph is not table text, it leaves any current table. `Flush` needs no change for this.

When a row opens, its definition is compared with the one the current table was built from. If left edge, gap and cell edges are all equal, `appendRows(1)` extends the table; otherwise a new table starts. Qt gives a table one set of column widths, so rows with edges at 3000 and 6000 cannot share a table with rows at 2000 and 6000. In that case an empty block remains between the two tables, because Qt needs a block there.

Qt also keeps a block before a table at the start of the document and one after every table. The block after it is useful: `LeaveTable` moves the cursor there and marks it as open and empty, so the next paragraph fills it instead of adding another. As far as I know Qt's layout gives an empty block directly before a table no height, so the leading block should not be seen. That still has to be checked on screen.

For the example above, the new code produces a table of one row and two columns with "Name" and "Value" in its cells, followed by a block "After". At the default of 1/15 pixel per twip, each column is 3000 / 15 = 200 pixels wide, and the gap of 108 twips becomes 7.2 pixels of padding on the left and right of each cell. If the same row is written twice before `\pard After`, the table has two rows.

`\cell` ends the current paragraph through `EndParagraph`, so alignment, indents and spacing work in a cell as they do elsewhere, and a `\par` inside a cell simply adds a block to it. The cursor then moves to the next column. After the last column it stays where it is, so when a row has more cells than edges, the extra text becomes further paragraphs in the last cell and no text is dropped. A row with fewer cells leaves the remaining ones empty.

Empty cells need care. The present code gives an empty paragraph its height with `setBlockCharFormat`. For the first block of a cell, Qt stores that format on the same marker character that carries the cell's own format, so setting it would discard the padding. Inside a row I merge the format instead, and outside a row I keep setting it, because a merge there could carry over a colour from the previous paragraph. Both the end of `Run` and `EndParagraph` need this decision, so they share one function, `FormatBlock`.

Writers may also repeat the whole definition just before `\row`. Then `\trowd` clears `row_` while the row is still being filled. For that reason `InTable` accepts an open row even when the edges are empty, and the padding comes from `tableRow_`, the definition the table was built with. With no edges and no open row, `InTable` is false: `\cell` and `\row` do nothing beyond the flush, and the text reads as it does now.

Damaged values need the same bounds as other lengths. Edges and the left position are clamped to `kMaxTwips` in both directions, the gap to 0 through `kMaxTwips`, and the columns are limited to 64. An edge that does not lie beyond the one before gives a width of 0, which Qt should widen to fit the content. I keep such a column, because dropping it would shift later cells into the wrong place. A negative `\trleft` counts towards the width of the first column, but the table's margin does not go below 0.

Merged cells and border words stay unread, and the table is drawn without a border. The help window reads its guidelines document through this function, and callers need not change. I convert widths with `pixelsPerTwip_`, like the indents, and it is worth checking at a higher screen DPI that Qt does not scale them a second time. Whether the guidelines document has tables today also has to be checked.

A test should pin down the two-cell example with its cell texts, the 200-pixel width constraints and the block after the table. It should also cover two equal rows forming one table, two different definitions forming two tables, a cell with a `\par` and centred text, and an empty cell that keeps its 7.2-pixel padding. Finally, `\intbl A\cell B\cell\row` without any `\cellx` should still give the plain text "AB" and no table.

@@ -8,7 +8,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLength>
 #include <QTextOption>
+#include <QTextTable>
+#include <QTextTableCellFormat>
+#include <QTextTableFormat>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -59,6 +63,7 @@
 constexpr int kMaxTwips = 31680;  // 22 inches
 constexpr int kMaxHalfPoints = 1000;
 constexpr int kMaxTabStops = 64;
+constexpr int kMaxColumns = 64;
 constexpr std::size_t kMaxDepth = 512;
 
 // Destinations whose content is never shown.
@@ -107,7 +112,19 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     QList<int> tabs;
+    bool inTable = false;
 };
+
+// The layout of a table row that the row words set, in twips.
+struct RowState {
+    int left = 0;
+    int gap = 0;       // kept free at the left and at the right of each cell's text
+    QList<int> edges;  // the right edge of each cell
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+    return a.left == b.left && a.gap == b.gap && a.edges == b.edges;
+}
 
 // A control word and what it does to the state it sets, given its parameter (hasParam tells
 // a written 0 from none).
@@ -174,6 +191,20 @@
     {"sb", [](ParaState& p, bool, int n) { p.spaceBefore = std::clamp(n, 0, kMaxTwips); }},
     {"sa", [](ParaState& p, bool, int n) { p.spaceAfter = std::clamp(n, 0, kMaxTwips); }},
     {"tx", [](ParaState& p, bool, int n) { AddTabStop(p, n); }},
+    {"intbl", [](ParaState& p, bool, int) { p.inTable = true; }},
+};
+
+// The words of the row layout; n is the parameter, 0 when none is written.
+const WordRule<RowState> kRowWords[] = {
+    {"trowd", [](RowState& r, bool, int) { r = RowState{}; }},
+    {"trleft", [](RowState& r, bool, int n) { r.left = std::clamp(n, -kMaxTwips, kMaxTwips); }},
+    {"trgaph", [](RowState& r, bool, int n) { r.gap = std::clamp(n, 0, kMaxTwips); }},
+    {"cellx",
+     [](RowState& r, bool, int n) {
+         if (r.edges.size() < kMaxColumns) {
+             r.edges.append(std::clamp(n, -kMaxTwips, kMaxTwips));
+         }
+     }},
 };
 
 // Words that only add a character, and the character.
@@ -226,8 +257,16 @@
     void Flush();
     void EnsureBlock();
     void EndParagraph();
+    void FormatBlock();
+    bool InTable() const;
+    void OpenRow();
+    void OpenCell(int column);
+    void EndCell();
+    void EndRow();
+    void LeaveTable();
     QTextCharFormat CharFormat() const;
     QTextBlockFormat BlockFormat() const;
+    QTextTableFormat TableFormat() const;
 
     const QByteArray& rtf_;
     QTextDocument& document_;
@@ -254,6 +293,13 @@
     QString pending_;
     bool blockOpen_ = true;  // the document's first block is there to be filled
     bool blockEmpty_ = true;
+
+    // The row layout holds until the next \trowd, whatever groups open and close meanwhile.
+    RowState row_;
+    QTextTable* table_ = nullptr;  // the table being filled, owned by the document
+    RowState tableRow_;            // the layout table_ was made with
+    bool rowOpen_ = false;         // the cursor is in a cell of the last row of table_
+    int column_ = 0;               // the column of that cell
 };
 
 void Parser::Run() {
@@ -304,10 +350,7 @@
     }
     Flush();
     if (blockOpen_) {
-        cursor_.setBlockFormat(BlockFormat());
-        if (blockEmpty_) {
-            cursor_.setBlockCharFormat(CharFormat());
-        }
+        FormatBlock();
     }
     QTextOption option = document_.defaultTextOption();
     option.setTabStopDistance(defaultTab_ * kTabPixelsPerTwip);
@@ -457,7 +500,8 @@
     }
     Flush();
     if (!ApplyRule(kCharacterWords, word, state_.chars, hasParam, param) &&
-        !ApplyRule(kParagraphWords, word, state_.para, hasParam, param)) {
+        !ApplyRule(kParagraphWords, word, state_.para, hasParam, param) &&
+        !ApplyRule(kRowWords, word, row_, hasParam, param)) {
         DocumentWord(word, hasParam, param);
     }
     // Any other word is one this reader does not need: passed over.
@@ -504,6 +548,8 @@
         {"par", [](Parser& p, bool, int) { p.EndParagraph(); }},
         {"sect", [](Parser& p, bool, int) { p.EndParagraph(); }},
         {"page", [](Parser& p, bool, int) { p.EndParagraph(); }},
+        {"cell", [](Parser& p, bool, int) { p.EndCell(); }},
+        {"row", [](Parser& p, bool, int) { p.EndRow(); }},
     };
     return ApplyRule(kDocumentWords, word, *this, hasParam, param);
 }
@@ -592,6 +638,11 @@
 }
 
 void Parser::EnsureBlock() {
+    if (!InTable()) {
+        LeaveTable();
+    } else if (!rowOpen_) {
+        OpenRow();
+    }
     if (!blockOpen_) {
         cursor_.insertBlock();
         blockOpen_ = true;
@@ -621,12 +672,90 @@
 void Parser::EndParagraph() {
     Flush();
     EnsureBlock();
+    FormatBlock();
+    blockOpen_ = false;
+}
+
+// Gives the block at the cursor the format of the current paragraph.
+void Parser::FormatBlock() {
     cursor_.setBlockFormat(BlockFormat());
-    if (blockEmpty_) {
-        // An empty paragraph is as high as the font it was set in.
+    if (!blockEmpty_) {
+        return;
+    }
+    // An empty paragraph is as high as the font it was set in.
+    if (rowOpen_) {
+        // The first block of a cell shares this format with the cell itself: add to it, so that
+        // the padding of the cell stays.
+        cursor_.mergeBlockCharFormat(CharFormat());
+    } else {
         cursor_.setBlockCharFormat(CharFormat());
     }
+}
+
+// Whether the current paragraph goes into a table cell. Without a row layout there is no table
+// to put it in; an open row goes on even while its layout is being written again.
+bool Parser::InTable() const {
+    return state_.para.inTable && (rowOpen_ || !row_.edges.isEmpty());
+}
+
+// Starts a row: in the current table if that has the same layout, in a new one otherwise.
+void Parser::OpenRow() {
+    if (table_ != nullptr && tableRow_ == row_) {
+        table_->appendRows(1);
+    } else {
+        LeaveTable();
+        tableRow_ = row_;
+        table_ = cursor_.insertTable(1, static_cast<int>(tableRow_.edges.size()), TableFormat());
+    }
+    rowOpen_ = true;
+    OpenCell(0);
+}
+
+// Moves to a cell of the last row, whose first block is there to be filled.
+void Parser::OpenCell(int column) {
+    QTextTableCell cell = table_->cellAt(table_->rows() - 1, column);
+    QTextTableCellFormat format;
+    format.setLeftPadding(tableRow_.gap * pixelsPerTwip_);
+    format.setRightPadding(tableRow_.gap * pixelsPerTwip_);
+    cell.setFormat(format);
+    cursor_ = cell.firstCursorPosition();
+    column_ = column;
+    blockOpen_ = true;
+    blockEmpty_ = true;
+}
+
+void Parser::EndCell() {
+    if (!InTable()) {
+        return;
+    }
+    EndParagraph();
+    // Cells beyond the last column become further paragraphs of the last cell.
+    if (column_ + 1 < table_->columns()) {
+        OpenCell(column_ + 1);
+    }
+}
+
+void Parser::EndRow() {
+    if (!rowOpen_) {
+        return;
+    }
+    if (blockOpen_) {
+        FormatBlock();  // the row ends without the end of its last cell
+    }
     blockOpen_ = false;
+    rowOpen_ = false;
+}
+
+// Moves behind the current table, if there is one, to the empty block that Qt keeps there.
+void Parser::LeaveTable() {
+    if (table_ == nullptr) {
+        return;
+    }
+    cursor_.setPosition(table_->lastPosition() + 1);
+    table_ = nullptr;
+    rowOpen_ = false;
+    blockOpen_ = true;
+    blockEmpty_ = true;
 }
 
 QTextCharFormat Parser::CharFormat() const {
@@ -680,6 +809,24 @@
     return format;
 }
 
+QTextTableFormat Parser::TableFormat() const {
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setLeftMargin(std::max(tableRow_.left, 0) * pixelsPerTwip_);
+
+    QList<QTextLength> widths;
+    int left = tableRow_.left;
+    for (const int edge : tableRow_.edges) {
+        // An edge that is not beyond the one before still counts as a column.
+        const int width = std::max(edge - left, 0);
+        widths.append(QTextLength(QTextLength::FixedLength, width * pixelsPerTwip_));
+        left = std::max(left, edge);
+    }
+    format.setColumnWidthConstraints(widths);
+    return format;
+}
+
 }  // namespace
 
 void RtfReader::Read(const QByteArray& rtf, QTextDocument& document, double pixelsPerTwip) {
